The SQLite tests cover what happens when the archive cannot be written, but they try it with price records only. No pratica is ever kept there: the migration test just gives a record the pratica number 1. A grant dossier could be lost or altered, or refused without a word to the user, and these tests would still pass.

Hold pratiche to the same conditions: reopening, files from earlier and newer versions, a damaged file, places that cannot be written, a full disk and a read-only one. Keep the existing checks on records.

The archive keeps two kinds of thing: the priced records and the pratiche they can belong to. Its interface gives pratiche their own calls: `aggiungiPratica`, `aggiornaPratica`, `leggiPratica`, `pratiche` and `stimeDellaPratica`. The conditions tested here belong to the file as a whole, so a disk that is full for a record is full for a pratica too. The tests, however, exercise these conditions almost entirely through `aggiungi`, `leggi` and `conta`.

The closest the present lines come is the migration test. It sets `s.idPratica = 1`, keeps the record and expects `stimeDellaPratica(1)` to return it. That proves the record's own column survives the upgrade, but no pratica with id 1 is ever written. If the upgrade left the storage for pratiche missing or wrong, this test would probably still pass, because the number in the record is enough to satisfy it.

With the new lines, the same case first expects `pratiche("")` to be empty and then keeps a pratica, which must answer an id above 0. The record takes `tenuta.id` in place of the literal 1. Reading back then goes through the pratica, the list of pratiche and the pratica's records. On a freshly upgraded file the id is probably 1 again, so the old expectation is still made, now with a real dossier behind it.

I need a sample pratica with every field filled, because a field left at its default hides a column that is never written or never read. `praticaEsempio(i)` fills the name, applicant, code, technician, place, two-line notes and the date, and most of them carry `i`. The date is a `std::chrono::year_month_day`, so I include `<chrono>` directly. The code is an eleven-digit number whose last digit is the right check digit, in case reading back validates it.

The same three reads are needed in most of the conditions, so they go into the fixture as `leggeLaPratica`. It compares `leggiPratica`, `pratiche("")` and `stimeDellaPratica` with `tenuta` and `sue`, the members that remember what was written. Comparing whole values is stricter than counting rows and costs nothing, since `Pratica` and `Stima` both have a defaulted `operator==`. `praticaScritta` writes the pratica and a chosen number of records bound to it, each one second after the last, so that the order in which they were priced is unambiguous.

The refusals also repeat, so `rifiutaLePratiche` tries one new pratica and one change to `tenuta`. It expects 0, an id still at 0, `false`, and an `avviso` that is not empty. I considered pinning the exact sentence after a refused pratica, as the record checks do for records. The interface only promises that the line is empty while all is well and gives the reason otherwise, so a non-empty line is what I can rely on. Where an existing check compares the exact text, I place the pratica attempts after it, so that check keeps its meaning.

Two conditions get tests of their own instead of extra lines in the record tests. One is the ordinary reopening: a pratica with three records is read back, the file's bytes are unchanged by the reading, and then a changed place, emptied notes and a removed date must survive another opening. The other is the file marked `user_version = 3`. There the pratica and its two records are read, every change is refused, including taking one record out of the pratica and deleting the other, and the bytes must equal those taken before. Keeping these tests separate means that records bound to a pratica do not disturb counts made elsewhere.

For the damaged file, the pratica is written after the 300 records, so it adds to the file that is then spoilt. The fresh archive must list no pratica, which would be a trivial expectation if none had been written before the damage. It must then accept a new pratica and read it back, just as the present lines require for a record. `sue` is emptied at that point, because the new pratica has no records.

Where nothing can be written, `tenuta` is still a default `Pratica`, and a change to it has to be refused like any other. I also read with id 1 there, expecting no pratica and no records, because an archive that keeps nothing still has to answer the reading calls.

The full disk needs the most care. The loop stops when one record no longer fits, but that does not prove that a small pratica would not fit: a record and a pratica may touch different numbers of pages, and some room can be left over. A test that simply tried an ordinary pratica at that point could pass or fail depending on page layout.

So I give the pratica 600 * 1024 bytes of notes, which is 614400 bytes, on a disk of 512 KiB, which is 524288 bytes. No leftover space, nor any reuse of journal space, can hold that. Both `aggiornaPratica` on the kept pratica and `aggiungiPratica` for a new one must therefore fail, whatever the layout. The present lines make no such attempt. The new ones also check that the kept pratica still has its short notes, both through the same connection and through `riaperto`, so a half-applied change would be noticed.

Once space has been freed, the existing lines keep one more record and expect the message to clear. I follow that with a changed place on the kept pratica, not a second new pratica, because rewriting one small row probably needs less of the recovered space. It must succeed, leave `avviso` empty and read back as changed.

On the read-only disk the pratica has to be written before the remount, and I bind no records to it, so the counts of 3 remain as they are. After the record checks, the pratica is read, the changes are refused, and it is read again. The second read matters because a refused change must not show up in what the open archive answers either.

What these tests should pin down is the archive's contract under each condition: what was kept is still read whole, a refused change answers 0 or `false` with a reason, and writing resumes when it can. The two disk conditions still depend on being allowed to mount a tmpfs. I expect the program to satisfy all of this as it stands, since records and pratiche probably go through the same connection, but the suite has to be run as root once to check the disk cases.

@@ -7,6 +7,7 @@
 #include <sys/mount.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -39,6 +40,19 @@
   return valore;
 }
 
+// The i-th of a run of pratiche, every field filled.
+pratica::Pratica praticaEsempio(int i) {
+  pratica::Pratica p;
+  p.nome = "Pratica di prova " + std::to_string(i);
+  p.richiedente = "Richiedente " + std::to_string(i);
+  p.codice = "12345678903";
+  p.tecnico = "Tecnico " + std::to_string(i);
+  p.luogo = "Comune " + std::to_string(i);
+  p.note = "Prima riga\nSeconda riga " + std::to_string(i);
+  p.data = pratica::Data{std::chrono::year{2026}, std::chrono::month{12}, std::chrono::day{19}};
+  return p;
+}
+
 class ArchivioSqlite : public ::testing::Test {
  protected:
   // An archive written by this program, closed.
@@ -62,7 +76,40 @@
   void TearDown() override {
     if (montato) ::umount2(file.cartella().c_str(), MNT_DETACH);
   }
+  // A pratica kept in the file, `tenuta`, and `quante` records bound to it
+  // (at most 10), `sue`, each priced a second after the last; then closed.
+  void praticaScritta(int quante) {
+    auto a = apri(file.dove());
+    ASSERT_TRUE(a->scrive()) << a->avviso();
+    tenuta = praticaEsempio(1);
+    ASSERT_GT(a->aggiungiPratica(tenuta), 0) << a->avviso();
+    sue.clear();
+    for (int i = 0; i < quante; ++i) {
+      Stima s = esempio(i, "2026-12-19 10:31:0" + std::to_string(i));
+      s.idPratica = tenuta.id;
+      ASSERT_GT(a->aggiungi(s), 0) << a->avviso();
+      sue.push_back(s);
+    }
+  }
+  // `tenuta` is the archive's one pratica, and `sue` are its records.
+  void leggeLaPratica(Archivio& a) {
+    EXPECT_EQ(a.leggiPratica(tenuta.id), tenuta);
+    EXPECT_EQ(a.pratiche(""), std::vector<pratica::Pratica>{tenuta});
+    EXPECT_EQ(a.stimeDellaPratica(tenuta.id), sue);
+  }
+  // Neither a new pratica nor a change to `tenuta` is kept, and the user is told.
+  void rifiutaLePratiche(Archivio& a) {
+    pratica::Pratica nuova = praticaEsempio(2);
+    EXPECT_EQ(a.aggiungiPratica(nuova), 0);
+    EXPECT_EQ(nuova.id, 0);
+    pratica::Pratica cambiata = tenuta;
+    cambiata.luogo = "Altrove";
+    EXPECT_FALSE(a.aggiornaPratica(cambiata));
+    EXPECT_NE(a.avviso(), "");
+  }
   prova::Sqlite file;
+  pratica::Pratica tenuta;
+  std::vector<Stima> sue;
   bool montato = false;
 };
 
@@ -134,11 +181,16 @@
         EXPECT_EQ(a->leggi(1), prova::stimaVersione1());
       }
       Stima s = esempio(1);
-      s.idPratica = 1;
+      // No pratica yet; one is kept, and the new record bound to it.
+      EXPECT_TRUE(a->pratiche("").empty());
+      tenuta = praticaEsempio(1);
+      ASSERT_GT(a->aggiungiPratica(tenuta), 0) << a->avviso();
+      s.idPratica = tenuta.id;
       s.dossier.descrizione = "Trattore con caricatore";
       ASSERT_GT(a->aggiungi(s), 0) << a->avviso();
       EXPECT_EQ(a->leggi(s.id), s);
-      EXPECT_EQ(a->stimeDellaPratica(1), std::vector<Stima>{s});
+      sue = {s};
+      leggeLaPratica(*a);
     }
     EXPECT_EQ(sqlDiretto(file.dove(), "PRAGMA user_version"),
               std::to_string(kVersioniPrecedenti.size()));
@@ -181,6 +233,50 @@
   }
   EXPECT_EQ(contenuto(file.dove()), prima);
   EXPECT_FALSE(fs::exists(file.dove() + "-wal") && fs::file_size(file.dove() + "-wal") > 0);
+}
+
+TEST_F(ArchivioSqlite, APraticaAndItsRecordsAreThereAtTheNextOpening) {
+  praticaScritta(3);
+  const std::string prima = contenuto(file.dove());
+  {
+    auto a = apri(file.dove());
+    EXPECT_EQ(a->avviso(), "");
+    leggeLaPratica(*a);
+  }
+  EXPECT_EQ(contenuto(file.dove()), prima);
+
+  // Changed, it keeps its id and its records.
+  tenuta.luogo = "Altrove";
+  tenuta.note.clear();
+  tenuta.data.reset();
+  {
+    auto a = apri(file.dove());
+    EXPECT_TRUE(a->aggiornaPratica(tenuta)) << a->avviso();
+    leggeLaPratica(*a);
+  }
+  auto a = apri(file.dove());
+  EXPECT_EQ(a->avviso(), "");
+  leggeLaPratica(*a);
+}
+
+TEST_F(ArchivioSqlite, ANewerArchivesPraticheAreReadAndNeverAltered) {
+  praticaScritta(2);
+  ASSERT_EQ(sue.size(), 2u);
+  sqlDiretto(file.dove(), "PRAGMA user_version = 3");
+  const std::string prima = contenuto(file.dove());
+  {
+    auto a = apri(file.dove());
+    EXPECT_FALSE(a->scrive());
+    leggeLaPratica(*a);
+    rifiutaLePratiche(*a);
+    // Nor do its records leave it.
+    Stima tolta = sue[0];
+    tolta.idPratica = 0;
+    EXPECT_FALSE(a->aggiorna(tolta));
+    EXPECT_FALSE(a->elimina(sue[1].id));
+    leggeLaPratica(*a);
+  }
+  EXPECT_EQ(contenuto(file.dove()), prima);
 }
 
 // A file that SQLite cannot use as it is: set aside whole, and a new one started.
@@ -204,6 +300,7 @@
     fs::remove_all(file.cartella());
     fs::create_directories(file.cartella());
     scritto(300);
+    praticaScritta(2);
     c.guasta(file.dove());
     const std::string guasto = contenuto(file.dove());
 
@@ -223,6 +320,12 @@
     Stima s = esempio(1);
     EXPECT_GT(a->aggiungi(s), 0);
     EXPECT_EQ(a->leggi(s.id), s);
+    // The pratiche went with the damaged file; the new one takes its own.
+    EXPECT_TRUE(a->pratiche("").empty());
+    tenuta = praticaEsempio(2);
+    sue.clear();
+    EXPECT_GT(a->aggiungiPratica(tenuta), 0) << a->avviso();
+    leggeLaPratica(*a);
   }
 }
 
@@ -257,6 +360,10 @@
     EXPECT_EQ(a->conta(""), 0);
     EXPECT_TRUE(a->elenco("", 0, 10).empty());
     EXPECT_EQ(a->avviso(), avviso);
+    rifiutaLePratiche(*a);
+    EXPECT_TRUE(a->pratiche("").empty());
+    EXPECT_FALSE(a->leggiPratica(1).has_value());
+    EXPECT_TRUE(a->stimeDellaPratica(1).empty());
   }
 }
 
@@ -268,6 +375,8 @@
   std::vector<Stima> tenute;
   auto a = apri(file.dove());
   ASSERT_TRUE(a->scrive()) << a->avviso();
+  tenuta = praticaEsempio(1);
+  ASSERT_GT(a->aggiungiPratica(tenuta), 0) << a->avviso();
   for (int i = 0; i < 100000; ++i) {
     Stima s = esempio(i);
     s.percorso[2] += std::string(200, 'x');
@@ -279,8 +388,19 @@
                 file.dove() + "\u00bb (spazio esaurito sul disco).");
   EXPECT_TRUE(a->scrive());
   ASSERT_GT(tenute.size(), 10u);
+  // Notes of 600 KiB on a disk of 512: whatever room is left cannot take them.
+  pratica::Pratica enorme = tenuta;
+  enorme.note = std::string(600 * 1024, 'n');
+  EXPECT_FALSE(a->aggiornaPratica(enorme));
+  EXPECT_NE(a->avviso(), "");
+  enorme.id = 0;
+  EXPECT_EQ(a->aggiungiPratica(enorme), 0);
+  EXPECT_NE(a->avviso(), "");
+  EXPECT_TRUE(a->scrive());
+  leggeLaPratica(*a);
   {
     auto riaperto = apri(file.dove());
+    leggeLaPratica(*riaperto);
     for (const auto& s : tenute)
       ASSERT_EQ(riaperto->leggi(s.id), s);
     EXPECT_EQ(riaperto->conta(""), static_cast<std::int64_t>(tenute.size()));
@@ -291,6 +411,10 @@
   EXPECT_GT(a->aggiungi(dopo), 0);
   EXPECT_EQ(a->avviso(), "");
   EXPECT_EQ(a->leggi(dopo.id), dopo);
+  tenuta.luogo = "Altrove";
+  EXPECT_TRUE(a->aggiornaPratica(tenuta)) << a->avviso();
+  EXPECT_EQ(a->avviso(), "");
+  leggeLaPratica(*a);
 }
 
 // A read-only disk, which even root cannot write: the archive on it is read,
@@ -299,6 +423,7 @@
   if (!unDisco("4m"))
     GTEST_SKIP() << "no tmpfs can be mounted here (" << std::strerror(errno) << "): run as root";
   scritto(3);
+  praticaScritta(0);
   ASSERT_EQ(::mount(nullptr, file.cartella().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0)
       << std::strerror(errno);
   auto a = apri(file.dove());
@@ -311,6 +436,10 @@
   Stima s = esempio(9);
   EXPECT_EQ(a->aggiungi(s), 0);
 
+  leggeLaPratica(*a);
+  rifiutaLePratiche(*a);
+  leggeLaPratica(*a);
+
   const std::string nuovo = (file.cartella() / "altro.sqlite").string();
   auto b = apri(nuovo);
   EXPECT_FALSE(b->scrive());
